The week rebuild tests do not show that a rebuild leaves alone what it should. After a failed last write, only the number of events and of worked days is checked. The night week has as many worked days as the day week, so a half-replaced week could pass. A run of weeks that fails or is refused is not checked at all. Compare whole rows and audit lines in these cases, for single weeks and runs. Also cover other weeks, other employees, and events or allowances the caller did not ask to replace. Keep the existing checks.

The rebuild promises two things that matter more than the rows it makes: a failure anywhere changes nothing, and a successful call replaces only what it was asked to replace. The tests cover the first promise unevenly and say little about the second. I want both expressed as comparisons of stored rows.

The clearest weakness is in AFailureAtTheLastWriteLeavesTheWeekAsItWas. It builds a day week, makes the tempSP table refuse new keys, rebuilds with "Night Cycle" and expects an exception. Afterwards it compares the number of TempHrs rows and expects five ttplWeek rows with IHours above zero. It does not look at tempWork, at tempSP or at the audit file.

The count of five cannot do its job. The site's "37.5 hour week" and "Night" templates both have 480 minutes on Monday to Friday and days off at the weekend. If the seven day rows of the night week were left behind after the failure, the query would still return 5 and the check would pass. Only the event count would differ, because the day template has two planned events on Monday and the night template has none.

With whole rows compared, the same faulty outcome is caught. Before the failure, seven ttplWeek rows name "37.5 hour week", and after a leak they would name "Night" and carry other keys. The row texts would then differ, and a count of day rows for "37.5 hour week" would give 0 instead of 7. I keep the two existing checks and add this count next to them, because a short number is easier to read in a failure report than a long list of texts.

The test for missing templates already has the right idea: its state lambda turns every row of the four tables into text and adds the system number and the size of the audit file. The test for runs of weeks has a nearly identical lambda called rows. Copying that loop a third and fourth time would be the wrong answer, so I move it into the fixture as weekRows, built on rowTexts for one table. rowTexts accepts an optional condition, which the test about other weeks needs.

The audit file gets the same treatment. auditLines returns the lines, or an empty list while the file does not exist yet, which is what the lines lambda in the run test already does. The missing-template test then compares the lines themselves instead of only their number, which is strictly stronger. The run test keeps replacing dates and times with a marker, because its two passes write at different moments. The failure tests need no such marker, since they compare the file with itself.

The system number needs care. For a refused template the present test already requires it to stay the same, and I keep that. For a failed write or a refused run I do not check it. Keys may have been drawn before the failure, and the stopped run in the existing test explicitly puts the number back afterwards. The header promises unchanged data, not unused numbers, so a stricter check could fail on correct behaviour.

RebuildEmployeeWeeks deserves its own cases, because one transaction covers several weeks and employees. I place a week with a missing template at each position of a run of two good weeks, so it comes first, in the middle and last. I do this for a name that does not exist and for the cycle "empty", whose week template has no rows. Each time the call must raise DbError, and rows and audit lines must be unchanged. I do not compare the message here, because the header gives its content for the single call and I would only be guessing at the wording in a run.

The second run case fails during writing. W002's week comes first and is sound, then W001's night week asks for last week's allowance, which the altered tempSP table refuses. W002 must have no day rows afterwards, which EmployeeHasWeek answers directly. The same list with the allowance switched off must then succeed. That shows that the allowance was the cause, and that a failed run leaves the connection and the change log usable.

For successful rebuilds I add a test with four weeks: W001 in the previous, current and following week, and W002 in the current one. Each week is absent before it is built and present after it, so EmployeeHasWeek is tested for both answers. Then W001's current week becomes a night week, and every row outside that employee and week must be textually the same. Last week's allowance is among those rows, while its new copy starts on the current Monday and is therefore excluded by the condition.

The two options of WeekRebuild also need a direct check. After a normal rebuild, the night template is applied with copyAllowances and plannedEvents both false. The day rows change to "Night", while the TempHrs and tempSP rows stay identical, keys included. Night is a good choice here because it has no planned events: applying it again with plannedEvents true must leave zero events, so the two settings give 2 and 0 and cannot be confused. The allowances stay as they were both times.

The test for a wrong master column setting has a narrower gap. It expects DbError and then, of the stored rows, only that W001 has no day rows. I take the rows and audit lines before the call and compare them afterwards, and I put a run of two weeks through the same refusal. The snapshot works even though no week exists yet, because last week's allowance is already in tempSP. The checks that follow stay in place.

Two pieces of set-up become shared as well. The second employee was inserted inside the run test and is now needed in three more, so addSecondEmployee holds it; the department and job title stay, since those select the area and pay code. The replacement of tempSP by a table that takes only keys above 9000 moves to refuseNewAllowances, because both the single and the run failure depend on it. The definition of that table stays the same, so the existing failure is provoked in the same way.

I considered checking individual columns instead of whole rows, in the style of the older tests. That would give more targeted messages, but it would leave the same kind of hole for any column nobody thought of, such as a key. Comparing each table with its own earlier content needs no assumption about column types or drivers, and the ordering by StaffNo and IKey keeps it stable. All of this stays in the test code, and every new expectation follows from the behaviour the header documents or from what the existing cases already establish.

@@ -51,6 +51,66 @@
     {
         RebuildEmployeeWeek(*common->zqLogFile, employeeDb(), {QStringLiteral("W001"), templ, monday, true});
     }
+    // The employee tables that a rebuild writes.
+    static QStringList weekTables()
+    {
+        return {QStringLiteral("tempWork"), QStringLiteral("ttplWeek"), QStringLiteral("TempHrs"), QStringLiteral("tempSP")};
+    }
+    // Each row of the table (those of the condition, when one is given) as one text with every
+    // column's value, by staff number and key.
+    QStringList rowTexts(const QString &table, const QString &where = {}, const QVariantMap &params = {})
+    {
+        const QString condition = where.isEmpty() ? QString() : QStringLiteral(" where ") + where;
+        const ResultSet rs = employeeDb().select(QStringLiteral("select * from %1%2 order by StaffNo, IKey").arg(table, condition), params);
+        QStringList all;
+        for (const QVariantList &r : rs.rows) {
+            QStringList values;
+            for (const QVariant &v : r)
+                values << v.toString();
+            all << table + QLatin1Char('|') + values.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+    // Every row of the tables that a rebuild writes.
+    QStringList weekRows()
+    {
+        QStringList all;
+        for (const QString &t : weekTables())
+            all << rowTexts(t);
+        return all;
+    }
+    // The lines of the audit file; none while there is no file.
+    QStringList auditLines()
+    {
+        const QString file = common->zqLogFile->LogFileName();
+        return QFileInfo::exists(file) ? ReadAuditFile(file) : QStringList();
+    }
+    // How many day rows of W001's week name the template.
+    int daysOf(const QString &templ)
+    {
+        return employeeDb()
+            .scalar(QStringLiteral("select count(*) from ttplWeek where StaffNo = 'W001' and DWeekDate = :w and ATemplate = :t"),
+                    {{QStringLiteral("w"), QDateTime(monday, QTime(0, 0))}, {QStringLiteral("t"), templ}})
+            .toInt();
+    }
+    // W002, of the same department and job title as W001.
+    void addSecondEmployee()
+    {
+        employeeDb().execute(QStringLiteral("insert into Master (StaffNo, Forenames, Surname, Department, JobTitle) "
+                                            "values ('W002', 'Second', 'Employee', 'Sales', 'Basic')"));
+    }
+    // The allowance copy is written last: a table that takes only last week's key refuses it.
+    void refuseNewAllowances()
+    {
+        employeeDb().execute(QStringLiteral("drop table tempSP"));
+        employeeDb().execute(QStringLiteral("create table tempSP (StaffNo varchar(20), IKey integer check (IKey > 9000), "
+                                            "ASPCode varchar(20), ASPDesc varchar(100), NRate numeric(15,2), LTaxable varchar(5), "
+                                            "LSupable varchar(5), LPRSI varchar(5), ARate varchar(20), ACurrency varchar(10), "
+                                            "DStart timestamp, DEnd timestamp, NOccurance numeric(15,2), NAmount numeric(15,2))"));
+        employeeDb().execute(QStringLiteral("insert into tempSP (StaffNo, IKey, ASPCode, NAmount, DStart, DEnd) values "
+                                            "('W001', 9001, 'CAR', 25, :p, :p)"),
+                             {{QStringLiteral("p"), QDateTime(monday.addDays(-7), QTime(0, 0))}});
+    }
     // A work template whose week rows all name another day template.
     void addOtherDays()
     {
@@ -71,6 +131,56 @@
     const ResultSet ev = employeeDb().select(QStringLiteral("select APayCode, IArea from TempHrs where StaffNo = 'W001'"));
     EXPECT_EQ(ev.value(0, QStringLiteral("APayCode")).toString(), QStringLiteral("BAS"));
     EXPECT_EQ(ev.value(0, QStringLiteral("IArea")).toString(), QStringLiteral("3   Sales"));
+}
+
+// A rebuild replaces the rows of its own employee and week: those of the weeks before and
+// after, and of another employee in the same week, stay as they were, keys included.
+TEST_P(WeekRebuildTest, TheRowsOfOtherWeeksAndEmployeesStayAsTheyWere)
+{
+    addSecondEmployee();
+    const QString dayWeek = QStringLiteral("37.5 hour week");
+    const QList<WeekRebuild> weeks{{QStringLiteral("W001"), dayWeek, monday.addDays(-7), false},
+                                   {QStringLiteral("W001"), dayWeek, monday, false},
+                                   {QStringLiteral("W001"), dayWeek, monday.addDays(7), false},
+                                   {QStringLiteral("W002"), dayWeek, monday, false}};
+    for (const WeekRebuild &w : weeks) {
+        EXPECT_FALSE(EmployeeHasWeek(employeeDb(), w.staffNo, w.weekDate));
+        RebuildEmployeeWeek(*common->zqLogFile, employeeDb(), w);
+        EXPECT_TRUE(EmployeeHasWeek(employeeDb(), w.staffNo, w.weekDate));
+    }
+    // Every row but those of W001's week of `monday`.
+    const auto others = [&] {
+        QStringList all;
+        for (const auto &[table, dateColumn] : {std::pair{"tempWork", "DDate"}, std::pair{"ttplWeek", "DWeekDate"},
+                                                std::pair{"TempHrs", "DWeekDate"}, std::pair{"tempSP", "DStart"}})
+            all << rowTexts(QString::fromLatin1(table),
+                            QStringLiteral("not (StaffNo = 'W001' and %1 >= :w and %1 < :w1)").arg(QString::fromLatin1(dateColumn)),
+                            {{QStringLiteral("w"), QDateTime(monday, QTime(0, 0))},
+                             {QStringLiteral("w1"), QDateTime(monday.addDays(1), QTime(0, 0))}});
+        return all;
+    };
+    const QStringList before = others();
+    rebuild(QStringLiteral("Night Cycle"));
+    EXPECT_EQ(daysOf(QStringLiteral("Night")), 7);
+    EXPECT_EQ(others(), before);
+}
+
+// Night has no planned events: the week's events outlast it only when they are not to be
+// replaced. Allowances that are not asked for are neither copied nor removed.
+TEST_P(WeekRebuildTest, EventsAndAllowancesNotAskedForStayAsTheyWere)
+{
+    rebuild();
+    ASSERT_EQ(count(QStringLiteral("TempHrs"), QStringLiteral("DWeekDate")), 2);
+    const QStringList events = rowTexts(QStringLiteral("TempHrs")), allowances = rowTexts(QStringLiteral("tempSP"));
+
+    RebuildEmployeeWeek(*common->zqLogFile, employeeDb(), {QStringLiteral("W001"), QStringLiteral("Night"), monday, false, false});
+    EXPECT_EQ(daysOf(QStringLiteral("Night")), 7);
+    EXPECT_EQ(rowTexts(QStringLiteral("TempHrs")), events);
+    EXPECT_EQ(rowTexts(QStringLiteral("tempSP")), allowances);
+
+    RebuildEmployeeWeek(*common->zqLogFile, employeeDb(), {QStringLiteral("W001"), QStringLiteral("Night"), monday, false, true});
+    EXPECT_EQ(count(QStringLiteral("TempHrs"), QStringLiteral("DWeekDate")), 0);
+    EXPECT_EQ(rowTexts(QStringLiteral("tempSP")), allowances);
 }
 
 TEST_P(WeekRebuildTest, ADayUnderAnotherTemplateGivesNoHours)
@@ -130,17 +240,9 @@
 {
     rebuild();
     const auto state = [&] {
-        QStringList all;
-        for (const QString &t : {QStringLiteral("tempWork"), QStringLiteral("ttplWeek"), QStringLiteral("TempHrs"), QStringLiteral("tempSP")}) {
-            for (const QVariantList &r : employeeDb().select(QStringLiteral("select * from %1 order by IKey").arg(t)).rows) {
-                QStringList values;
-                for (const QVariant &v : r)
-                    values << v.toString();
-                all << t + QLatin1Char('|') + values.join(QLatin1Char('|'));
-            }
-        }
-        all << hr().scalar(QStringLiteral("select IUNIQUE from SYSNO")).toString()
-            << QString::number(ReadAuditFile(common->zqLogFile->LogFileName()).size());
+        QStringList all = weekRows();
+        all << hr().scalar(QStringLiteral("select IUNIQUE from SYSNO")).toString();
+        all << auditLines();
         return all;
     };
     const QStringList before = state();
@@ -218,28 +320,76 @@
     }
 }
 
+// One week of a run that names no existing template refuses the whole run, wherever it
+// stands among weeks that could be built.
+TEST_P(WeekRebuildTest, ARunWithATemplateThatDoesNotExistWritesNoneOfItsWeeks)
+{
+    addSecondEmployee();
+    rebuild();
+    const QStringList rows = weekRows(), lines = auditLines();
+    const QList<WeekRebuild> good{{QStringLiteral("W001"), QStringLiteral("Night"), monday, true},
+                                  {QStringLiteral("W002"), QStringLiteral("Day Cycle"), monday, true}};
+    for (const char *name : {"No Such Template", "empty"}) {
+        const WeekRebuild missing{QStringLiteral("W001"), QString::fromLatin1(name), monday.addDays(7), true};
+        for (qsizetype place = 0; place <= good.size(); ++place) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(place));
+            QList<WeekRebuild> weeks = good;
+            weeks.insert(place, missing);
+            EXPECT_THROW(RebuildEmployeeWeeks(*common->zqLogFile, employeeDb(), weeks), DbError);
+            EXPECT_EQ(weekRows(), rows);
+            EXPECT_EQ(auditLines(), lines);
+            EXPECT_FALSE(EmployeeHasWeek(employeeDb(), QStringLiteral("W002"), monday));
+        }
+    }
+}
+
+// The night week has as many worked days as the day week, so that their number does not tell
+// one from the other: every row is compared, and the audit file.
 TEST_P(WeekRebuildTest, AFailureAtTheLastWriteLeavesTheWeekAsItWas)
 {
     rebuild();
     const int events = count(QStringLiteral("TempHrs"), QStringLiteral("DWeekDate"));
-    // The allowance copy is written last: a table that takes only last week's key refuses it.
-    employeeDb().execute(QStringLiteral("drop table tempSP"));
-    employeeDb().execute(QStringLiteral("create table tempSP (StaffNo varchar(20), IKey integer check (IKey > 9000), "
-                                        "ASPCode varchar(20), ASPDesc varchar(100), NRate numeric(15,2), LTaxable varchar(5), "
-                                        "LSupable varchar(5), LPRSI varchar(5), ARate varchar(20), ACurrency varchar(10), "
-                                        "DStart timestamp, DEnd timestamp, NOccurance numeric(15,2), NAmount numeric(15,2))"));
-    employeeDb().execute(QStringLiteral("insert into tempSP (StaffNo, IKey, ASPCode, NAmount, DStart, DEnd) values "
-                                        "('W001', 9001, 'CAR', 25, :p, :p)"),
-                         {{QStringLiteral("p"), QDateTime(monday.addDays(-7), QTime(0, 0))}});
+    refuseNewAllowances();
+    const QStringList rows = weekRows(), lines = auditLines();
     EXPECT_THROW(rebuild(QStringLiteral("Night Cycle")), std::exception);
     EXPECT_EQ(count(QStringLiteral("TempHrs"), QStringLiteral("DWeekDate")), events);
     EXPECT_EQ(employeeDb().scalar(QStringLiteral("select count(*) from ttplWeek where StaffNo = 'W001' and IHours > 0")).toInt(), 5);
+    EXPECT_EQ(daysOf(QStringLiteral("37.5 hour week")), 7);
+    EXPECT_EQ(weekRows(), rows);
+    EXPECT_EQ(auditLines(), lines);
+}
+
+// The first week of the run is sound and another employee's; it is not kept either. Without
+// the allowance that was refused, the same run is written.
+TEST_P(WeekRebuildTest, ARunThatFailsAtALaterWeekKeepsNoneOfItsWeeks)
+{
+    addSecondEmployee();
+    rebuild();
+    refuseNewAllowances();
+    const QStringList rows = weekRows(), lines = auditLines();
+    QList<WeekRebuild> weeks{{QStringLiteral("W002"), QStringLiteral("37.5 hour week"), monday, false},
+                             {QStringLiteral("W001"), QStringLiteral("Night Cycle"), monday, true}};
+    EXPECT_THROW(RebuildEmployeeWeeks(*common->zqLogFile, employeeDb(), weeks), std::exception);
+    EXPECT_FALSE(EmployeeHasWeek(employeeDb(), QStringLiteral("W002"), monday));
+    EXPECT_EQ(weekRows(), rows);
+    EXPECT_EQ(auditLines(), lines);
+
+    weeks[1].copyAllowances = false;
+    EXPECT_TRUE(RebuildEmployeeWeeks(*common->zqLogFile, employeeDb(), weeks));
+    EXPECT_TRUE(EmployeeHasWeek(employeeDb(), QStringLiteral("W002"), monday));
+    EXPECT_EQ(daysOf(QStringLiteral("Night")), 7);
 }
 
 TEST_P(WeekRebuildTest, AMasterColumnSettingThatIsNoColumnIsRefused)
 {
     IniFile(GlobalIniFileName()).writeString(QStringLiteral("Dravolt"), QStringLiteral("paycode"), QStringLiteral("nosuch"));
+    const QStringList rows = weekRows(), lines = auditLines();
+    const QList<WeekRebuild> weeks{{QStringLiteral("W001"), QStringLiteral("37.5 hour week"), monday, true},
+                                   {QStringLiteral("W001"), QStringLiteral("Night Cycle"), monday.addDays(7), true}};
     EXPECT_THROW(rebuild(), DbError);
+    EXPECT_THROW(RebuildEmployeeWeeks(*common->zqLogFile, employeeDb(), weeks), DbError);
+    EXPECT_EQ(weekRows(), rows);
+    EXPECT_EQ(auditLines(), lines);
     EXPECT_EQ(count(QStringLiteral("ttplWeek"), QStringLiteral("DWeekDate")), 0);
     // Day Details then proposes no area for a new event, and adds it all the same.
     EXPECT_EQ(EmployeeAreaItem(*common->zqLogFile, employeeDb(), QStringLiteral("W001")), QString());
@@ -281,36 +431,22 @@
 TEST_P(WeekRebuildTest, ARunOfWeeksGivesTheRowsAndLinesOfOneWeekAtATime)
 {
     addOtherDays();
-    employeeDb().execute(QStringLiteral("insert into Master (StaffNo, Forenames, Surname, Department, JobTitle) "
-                                        "values ('W002', 'Bo', 'Ray', 'Sales', 'Basic')"));
+    addSecondEmployee();
     const QList<WeekRebuild> weeks{{QStringLiteral("W001"), QStringLiteral("37.5 hour week"), monday, true},
                                    {QStringLiteral("W001"), QStringLiteral("Night Cycle"), monday.addDays(7), true},
                                    {QStringLiteral("W001"), QStringLiteral("Other Days"), monday.addDays(14), false},
                                    {QStringLiteral("W001"), QStringLiteral("37.5 hour week"), monday, false, false},
                                    {QStringLiteral("W002"), QStringLiteral("Day Cycle"), monday.addDays(7), true}};
-    const QStringList tables{QStringLiteral("tempWork"), QStringLiteral("ttplWeek"), QStringLiteral("TempHrs"), QStringLiteral("tempSP")};
+    const QStringList tables = weekTables();
     QMap<QString, ResultSet> seeded;
     for (const QString &t : tables)
         seeded.insert(t, employeeDb().select(QStringLiteral("select * from ") + t));
     const QVariant number = hr().scalar(QStringLiteral("select IUNIQUE from SYSNO"));
-    const QString file = common->zqLogFile->LogFileName();
-    const auto lines = [&file] {
+    const auto lines = [this] {
         static const QRegularExpression moment(QStringLiteral("\\d{2}/\\d{2}/\\d{4}[ ,]\\d{2}:\\d{2}(:\\d{2})?"));
-        QStringList all = QFileInfo::exists(file) ? ReadAuditFile(file) : QStringList();
+        QStringList all = auditLines();
         for (QString &line : all)
             line.replace(moment, QStringLiteral("<moment>"));
-        return all;
-    };
-    const auto rows = [&] {
-        QStringList all;
-        for (const QString &t : tables) {
-            for (const QVariantList &r : employeeDb().select(QStringLiteral("select * from %1 order by StaffNo, IKey").arg(t)).rows) {
-                QStringList values;
-                for (const QVariant &v : r)
-                    values << v.toString();
-                all << t + QLatin1Char('|') + values.join(QLatin1Char('|'));
-            }
-        }
         return all;
     };
     const auto putBack = [&] {
@@ -333,11 +469,11 @@
         hr().execute(QStringLiteral("update SYSNO set IUNIQUE = :n"), {{QStringLiteral("n"), number}});
     };
 
-    const QStringList before = rows();
+    const QStringList before = weekRows();
     qsizetype start = lines().size();
     for (const WeekRebuild &w : weeks)
         RebuildEmployeeWeek(*common->zqLogFile, employeeDb(), w);
-    const QStringList oneAtATime = rows();
+    const QStringList oneAtATime = weekRows();
     const QStringList oneAtATimeLines = lines().mid(start);
     ASSERT_GT(oneAtATimeLines.size(), 30);
 
@@ -345,7 +481,7 @@
     start = lines().size();
     EXPECT_FALSE(RebuildEmployeeWeeks(*common->zqLogFile, employeeDb(), weeks, [](int, int) { return false; }));
     EXPECT_EQ(lines().size(), start);
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(weekRows(), before);
     putBack(); // the system number as it was
 
     start = lines().size();
@@ -357,7 +493,7 @@
     }));
     EXPECT_EQ(lastDone, int(weeks.size()));
     EXPECT_EQ(lastTotal, int(weeks.size()));
-    EXPECT_EQ(rows(), oneAtATime);
+    EXPECT_EQ(weekRows(), oneAtATime);
     EXPECT_EQ(lines().mid(start), oneAtATimeLines);
 }
 
